The tests of the element view host leave much of what it shows unchecked. The wall diagram test never looks at layer names, λ or µ, and the table test reads only thickness and resistance. No test changes the section in one view or reads element values by kind. The angle dialog is only ever cancelled, and a control that cannot be made is tried in one view kind. Cover these, along with a wall that has no sound or fire value, so that a regression shows up here. Keep every present check, and leave the program itself as it is.

The tests of CInfoWnd check that the right kind of thing arrives at the controls, but often not that the right thing arrives. In the diagram test, the thickness puts are counted and only the second one is compared, with 175. The µ2 check reads only the first layer, whose value is 0. A host that put the wrong layer name, or took λ from another field, would still pass these checks.

The larger gap is change over time. The table test calls Make before each SetView, so every unit gets a fresh CInfoWnd. A user does the opposite: one view stays open while the sections are chosen one after the other. Rows left over from the section shown before are a likely fault in such a window, so I want a test that keeps one CInfoWnd and walks through the sections.

For that walk I choose the layer indices 0, 1, 2 and then 0 again. Index 0 must give two table rows, with "Ziegel" as the last name put and 175 in the last row's thickness cell. Index 1 gives one row, "Holz" and 120. Index 2 also gives one row, but with "Luft" and 120. The return to 0 shows that the larger section comes back whole.

The name matters in that walk because the two sublayers have the same thickness. If the host confused index 1 with index 2, the row count and the value 120 would both still be right, and only "Holz" against "Luft" would tell them apart. I read the last put of kName instead of expecting a total number of puts. The check then holds whether the host makes a new control for each section or keeps the one it has.

In the diagram test I pin values that follow directly from the layers MakeElement enters. "Putz" is 0.015 m thick, so its put must be 15. "Ziegel" has a λ of 0.5, a µ of 5 and a µ2 of 10. The layer number in the thickness puts is 1 and then 2. I know that the real diagram control is read back with layer 2 for the same 175, so counting from 1 is already settled. I leave the Sd value of "Ziegel" alone, because its relation to the diffusion factors is a rule of its own.

The table needs a way to read text. CellNumber fetches a row, reads the cell into a com::Variant and converts it at once. I split this into Cell, which returns the variant, with CellNumber and CellText as thin conversions on top of it. The present calls to CellNumber keep their meaning, and the row lookup exists only once.

With CellText, the unit test can also say what must not change with the unit. For the units 1000, 100 and 1 the thickness cell shows 175, 17.5 and 0.175. The density stays at 1400, and the two text cells stay "Ziegel". Group and material have the same text in that layer, so the check does not depend on which of the two columns holds which. The first row gets the same check with "Putz".

ReadElementValues is declared for use by others and decides the kind by the interface a configuration answers, yet no test calls it directly. I give a wall the values 48 and "F120" and read them back with its diffusion settings, then read the kind of a roof and of a ceiling. The Recorder answers only IUnknown and IDispatch, so it serves well as an object that is none of the three, and its kind must be empty.

Changing a wall's values after it is made needs access to its configuration, and so does fetching a layer set. MakeElement and the air layer test both spell out the same steps: attach the element pointer, query IZelElementCfg, get the layer set. A third copy would be awkward, so Configuration, LayerSet and SetWallValues go into the fixture and the existing places use them. LayerSet returns a value, so it cannot use the ASSERT macros. It uses EXPECT for each step, and the callers assert that the set is there.

The sound and fire test only sees a wall with both values. After its present checks I set 0 and an empty class on the same wall and show both kinds again. The placeholder must then hold exactly what SoundText(0) and FireText("") give, and the exact wording of those sentences is already compared further down in the same test. This also shows that the host reads the configuration again and does not keep the first text.

The camera part sits at the end of the 3D test, where a failure says little about its cause. I give it a test of its own and name both answers of the dialog. At present the runner always returns Rejected, so the suite shows only that LookAt is not sent. With Rejected first and then Accepted, the number of LookAt calls goes from 0 to 1, while LookInclined stays at 1 from the call made without Control. I do not compare the arguments of LookAt, because their order still has to be checked against the control's interface.

In the 3D test itself, the component number is checked only for the last layer, where it is 2. I extend this to the first layer, which belongs to component 0, and to the third, which belongs to component 1 and must have a width of 0.12f. Together these catch a host that adds every layer to the same component, or one that takes its width from a neighbouring layer.

The test for a control that cannot be made tries only kind 1. Kind 4 needs the other control, so I run from 4 down to 1 and clear the placeholder before each step, otherwise the message of the step before would satisfy the check. Going downwards leaves kind 1 shown when ShowCrossSection runs, exactly as today. Afterwards I let the maker work again and ask for kind 2. The diagram must then exist and the placeholder must be hidden, as ElementHost::Create promises.

I considered comparing the complete list of recorded calls with a stored sequence, since the recorder has it. That would break with any harmless change of order and would not say which rule was violated. Single checks on named dispatch ids fit the way this suite already works. The opening comment speaks of one run with the real diagram control although the air layer test uses it too, so I correct that sentence while naming the new subjects.

@@ -1,7 +1,8 @@
 // The element view host over the model: the put order and values on a
 // recording object in place of the controls, the layer table on the real
-// list control, the texts, the cameras, and one run with the real wall
-// diagram control read back.
+// list control, the change from one section to another, the values read by
+// element kind, the texts, the cameras, and runs with the real wall diagram
+// control read back.
 #include <QTextEdit>
 
 #include "PagesTestSupport.h"
@@ -54,21 +55,46 @@
     table->Destroy();
     WithDocument::TearDown();
   }
+  // The configuration of that name in the document.
+  com::ComPtr<IDispatch> Configuration(const std::string& name) {
+    com::ComPtr<IDispatch> disp;
+    disp.Attach(doc.GetElementPtr(name));
+    EXPECT_TRUE(disp) << name;
+    return disp;
+  }
+  // The layer set of that configuration, null when it cannot be had.
+  com::ComPtr<IZelMaterialLayerSet> LayerSet(const std::string& name) {
+    com::ComPtr<IZelMaterialLayerSet> set;
+    com::ComPtr<IDispatch> disp = Configuration(name);
+    if (!disp) return set;
+    com::ComPtr<IZelElementCfg> element;
+    EXPECT_EQ(disp.As(element), S_OK);
+    if (element) {
+      EXPECT_EQ(element->get_MaterialLayerSet(set.GetAddressOf()), S_OK);
+    }
+    return set;
+  }
+  // Gives a wall its sound reduction index and fire class.
+  void SetWallValues(const std::string& name, double soundReduction, const char* fireClass) {
+    com::ComPtr<IDispatch> disp = Configuration(name);
+    ASSERT_TRUE(disp);
+    com::ComPtr<IZelWallCfg> wall;
+    ASSERT_EQ(disp.As(wall), S_OK);
+    wall->put_SoundReductionIndex(com::Variant(soundReduction));
+    wall->put_FireResistanceClass(com::Bstr(fireClass).get());
+  }
   // A wall (or another kind) with two main layers and two sublayers.
   void MakeElement(const char* kind, const char* name, const char* diffusion = "") {
     ASSERT_TRUE(doc.NewCfg(kind, "AW", name, 0.13, 0.04));
-    com::ComPtr<IDispatch> disp;
-    disp.Attach(doc.GetElementPtr(name));
-    com::ComPtr<IZelElementCfg> element;
-    ASSERT_EQ(disp.As(element), S_OK);
+    com::ComPtr<IDispatch> disp = Configuration(name);
+    ASSERT_TRUE(disp);
     com::ComPtr<IZelWallCfg> wall;
     if (disp.As(wall) == S_OK) {
       wall->put_DiffusionSettings(com::Bstr(diffusion).get());
-      wall->put_SoundReductionIndex(com::Variant(52.5));
-      wall->put_FireResistanceClass(com::Bstr("f90-ab").get());
+      SetWallValues(name, 52.5, "f90-ab");
     }
-    com::ComPtr<IZelMaterialLayerSet> set;
-    ASSERT_EQ(element->get_MaterialLayerSet(set.GetAddressOf()), S_OK);
+    com::ComPtr<IZelMaterialLayerSet> set = LayerSet(name);
+    ASSERT_TRUE(set);
     AddModelLayers(set.get(), {{"Putz", 0.015, 0.7, 10, 0, 0, 1, "", "Putz"},
                                {"Ziegel", 0.175, 0.5, 5, 10, 0.2, 3, "Nirgends", "Ziegel", 1400}});
     for (const char* subName : {"Holz", "Luft"}) {
@@ -83,15 +109,17 @@
     _DTabuloClient(table->dispatch()).get_RowCount(&rows);
     return rows;
   }
-  double CellNumber(long row, long column) {
+  com::Variant Cell(long row, long column) {
     com::ComPtr<IDispatch> found;
     _DTabuloClient(table->dispatch()).GetRow(row, found.GetAddressOf());
     com::ComPtr<ITabuRow> r;
     EXPECT_EQ(found.As(r), S_OK);
     com::Variant v;
     r->get_Value(column, &v);
-    return merulin::AsDouble(v);
-  }
+    return v;
+  }
+  double CellNumber(long row, long column) { return merulin::AsDouble(Cell(row, column)); }
+  std::string CellText(long row, long column) { return merulin::AsText(Cell(row, column)); }
   void Make() { info = std::make_unique<CInfoWnd>(&page, placeholder, doc, table); }
 
   QWidget page;
@@ -126,7 +154,18 @@
   const auto thickness = r.Puts(kThickness);
   ASSERT_EQ(thickness.size(), 2u);
   EXPECT_DOUBLE_EQ(thickness[1].Value(), 175);
+  EXPECT_DOUBLE_EQ(thickness[0].Value(), 15);
   EXPECT_DOUBLE_EQ(r.Puts(kMue2)[0].Value(), 0);
+  EXPECT_DOUBLE_EQ(r.Puts(kMue2).at(1).Value(), 10);
+  EXPECT_DOUBLE_EQ(r.Puts(kMue).at(1).Value(), 5);
+  EXPECT_DOUBLE_EQ(r.Puts(kLambda).at(1).Value(), 0.5);
+  const auto names = r.Puts(kName);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(merulin::AsText(names[0].args.back()), "Putz");
+  EXPECT_EQ(merulin::AsText(names[1].args.back()), "Ziegel");
+  // The control counts its layers from 1.
+  EXPECT_DOUBLE_EQ(thickness[0].Arg(0), 1);
+  EXPECT_DOUBLE_EQ(thickness[1].Arg(0), 2);
   EXPECT_EQ(r.Puts(kSd).size(), 2u);
   EXPECT_NE(r.Puts(kDrawGlaser)[0].Value(), 0);
   EXPECT_DOUBLE_EQ(r.Puts(kWinterDraw)[0].Value(), 0);
@@ -145,6 +184,49 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// One view led from section to section: each shows its own layers and
+// leaves no row of the one before.
+TEST_F(InfoWnd, AnotherSectionReplacesTheOneBefore) {
+  MakeElement("wall", "AW1");
+  RecordingControls controls;
+  Make();
+  const struct {
+    long layerIndex;
+    long rows;
+    const char* lastName;
+    double lastThickness;
+  } sections[] = {{0, 2, "Ziegel", 175}, {1, 1, "Holz", 120}, {2, 1, "Luft", 120}, {0, 2, "Ziegel", 175}};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.layerIndex);
+    info->SetView("AW1", s.layerIndex, 1);
+    EXPECT_EQ(info->LayerIndex(), s.layerIndex);
+    ASSERT_TRUE(controls.lamello);
+    const auto names = controls.lamello->Puts(kName);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(merulin::AsText(names.back().args.back()), s.lastName);
+    ASSERT_EQ(Rows(), s.rows);
+    EXPECT_NEAR(CellNumber(s.rows - 1, 3), s.lastThickness, 1e-9);
+  }
+}
+
+TEST_F(InfoWnd, ReadsTheValuesByTheKindOfTheConfiguration) {
+  const char* diffusion = "18,-5,50,80,1440,12,12,70,70,2160";
+  MakeElement("wall", "AW1", diffusion);
+  SetWallValues("AW1", 48, "F120");
+  const merulin::ElementValues wall = merulin::ReadElementValues(Configuration("AW1").get());
+  EXPECT_EQ(wall.kind, "wall");
+  EXPECT_EQ(wall.diffusionSettings, diffusion);
+  EXPECT_EQ(wall.fireClass, "F120");
+  EXPECT_DOUBLE_EQ(wall.soundReduction, 48);
+  MakeElement("roof", "DA1");
+  EXPECT_EQ(merulin::ReadElementValues(Configuration("DA1").get()).kind, "roof");
+  ASSERT_TRUE(doc.NewCfg("ceiling", "OD", "OD1", 0.13, 0.04));
+  EXPECT_EQ(merulin::ReadElementValues(Configuration("OD1").get()).kind, "ceiling");
+  // An object that answers none of the three interfaces.
+  com::ComPtr<Recorder> other(new Recorder);
+  EXPECT_EQ(merulin::ReadElementValues(other.get()).kind, "");
+}
+
 TEST_F(InfoWnd, TheTableFollowsTheThicknessUnit) {
   MakeElement("wall", "AW1");
   RecordingControls controls;
@@ -154,6 +236,12 @@
     info->SetView("AW1", 0, 1);
     EXPECT_NEAR(CellNumber(1, 3), shown, 1e-9) << unit;
     EXPECT_NEAR(CellNumber(1, 5), 0.175 / 0.5, 1e-9);
+    // Group, material and density do not follow the unit.
+    for (long column : {1, 2}) {
+      EXPECT_EQ(CellText(0, column), "Putz");
+      EXPECT_EQ(CellText(1, column), "Ziegel");
+    }
+    EXPECT_NEAR(CellNumber(1, 4), 1400, 1e-9);
   }
 }
 
@@ -174,11 +262,23 @@
   EXPECT_FLOAT_EQ(layers[1].args[2].fltVal, 0.175f);
   EXPECT_DOUBLE_EQ(layers[0].Arg(3), 1);
   EXPECT_DOUBLE_EQ(layers[1].Arg(3), -1);
+  // Each layer goes to its component: the main layer 0, then the sublayers.
+  EXPECT_DOUBLE_EQ(layers[0].Arg(1), 0);
+  EXPECT_DOUBLE_EQ(layers[2].Arg(1), 1);
+  EXPECT_FLOAT_EQ(layers[2].args[2].fltVal, 0.12f);
   EXPECT_DOUBLE_EQ(layers[3].Arg(1), 2);
   EXPECT_EQ(Rows(), 1);  // only the shown component's rows
-
-  // The cameras of a wall; Control with the perspective offers the angles
-  // and Cancel looks nowhere.
+}
+
+// The perspective of a wall; with Control it offers the angles: Cancel
+// looks nowhere, OK looks there.
+TEST_F(InfoWnd, ThePerspectiveWithControlOffersTheAngles) {
+  MakeElement("wall", "AW1");
+  RecordingControls controls;
+  Make();
+  info->SetView("AW1", 2, 4);
+  ASSERT_TRUE(controls.stereon);
+  Recorder& r = *controls.stereon;
   info->ShowPerspective();
   EXPECT_EQ(r.Of(kLookInclined).size(), 1u);
   r.answers[kCurrentX] = com::Variant(25.0);
@@ -188,19 +288,23 @@
   CVokDoc::ControlHeld() = [] { return true; };
   hmqt::Runners runners = hmqt::CurrentRunners();
   QString shown;
+  QDialog::DialogCode answer = QDialog::Rejected;
   runners.execDialog = [&](QDialog& dlg) {
     auto& select = dynamic_cast<merulin::CViewSelectDlg&>(dlg);
     dlg.show();
     shown = select.Field(1038)->text();
-    return static_cast<int>(QDialog::Rejected);
+    return static_cast<int>(answer);
   };
   {
     hmqt::ScopedRunners scoped(runners);
     info->ShowPerspective();
+    EXPECT_EQ(shown, "335.00");
+    EXPECT_TRUE(r.Of(kLookAt).empty());
+    answer = QDialog::Accepted;
+    info->ShowPerspective();
   }
   CVokDoc::ControlHeld() = saved;
-  EXPECT_EQ(shown, "335.00");
-  EXPECT_TRUE(r.Of(kLookAt).empty());
+  EXPECT_EQ(r.Of(kLookAt).size(), 1u);
   EXPECT_EQ(r.Of(kLookInclined).size(), 1u);
 }
 
@@ -214,6 +318,12 @@
   EXPECT_TRUE(placeholder->toPlainText().endsWith(
       QString::fromUtf8("Herstellung des Bauteils in den wesentlichen Bestandteilen aus nichtbrennbaren Stoffen.")));
   EXPECT_TRUE(placeholder->isVisibleTo(&page));
+  // The same wall without either value.
+  SetWallValues("AW1", 0, "");
+  info->SetView("AW1", 0, 5);
+  EXPECT_EQ(placeholder->toPlainText(), merulin::SoundText(0));
+  info->SetView("AW1", 0, 6);
+  EXPECT_EQ(placeholder->toPlainText(), merulin::FireText(""));
 
   struct Case {
     const char* fireClass;
@@ -237,10 +347,20 @@
   RecordingControls controls;
   controls.make = false;
   Make();
-  info->SetView("AW1", 0, 1);
-  EXPECT_EQ(placeholder->toPlainText(), QString::fromUtf8("Ansicht nicht verfügbar"));
-  EXPECT_EQ(info->Host().Lamello(), nullptr);
+  for (short kind = 4; kind >= 1; --kind) {
+    SCOPED_TRACE(kind);
+    placeholder->clear();
+    info->SetView("AW1", 0, kind);
+    EXPECT_EQ(placeholder->toPlainText(), QString::fromUtf8("Ansicht nicht verfügbar"));
+    EXPECT_EQ(info->Host().Lamello(), nullptr);
+    EXPECT_EQ(info->Host().Stereon(), nullptr);
+  }
   info->ShowCrossSection();  // nothing to look with
+  // A control that can be made again takes the placeholder's place.
+  controls.make = true;
+  info->SetView("AW1", 0, 2);
+  EXPECT_NE(info->Host().Lamello(), nullptr);
+  EXPECT_FALSE(placeholder->isVisibleTo(&page));
 }
 
 // The real wall diagram control keeps what the host put, the hybrid mark
@@ -286,12 +406,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     ASSERT_TRUE(doc.NewCfg(c.kind, std::string(c.code).substr(0, 2), c.code, 0.13, 0.04));
-    com::ComPtr<IDispatch> disp;
-    disp.Attach(doc.GetElementPtr(c.code));
-    com::ComPtr<IZelElementCfg> element;
-    ASSERT_EQ(disp.As(element), S_OK);
-    com::ComPtr<IZelMaterialLayerSet> set;
-    ASSERT_EQ(element->get_MaterialLayerSet(set.GetAddressOf()), S_OK);
+    com::ComPtr<IZelMaterialLayerSet> set = LayerSet(c.code);
+    ASSERT_TRUE(set);
     AddModelLayers(set.get(), {{"Ziegel", 0.175, 0.99, 15, 20, 0, 3, "", "Mauerwerk"},
                                {"Luftschicht, ruhend", 0.04, 0.025, 1, 1, 0, 6, "", "Luftschichten"},
                                {"Klinker", 0.115, 0.81, 10, 16, 0, 3, "", "Mauerwerk"}});
